When a completed test ends as incomplete, the command line names the phases that are missing or cut short, but not what went wrong with them. A download that the server refused, one that never connected and one that broke off after three seconds all read the same, although each calls for a different next step. After the existing sentence, print one more line per broken phase that says what became of it, with the seconds run and planned for a stream that stopped early. The existing sentence, the exit status and what goes to standard output must stay as they are.

The sentence for an incomplete test is built in failureText, which joins the result of brokenPhases with commas into "The test is incomplete; missing or cut short: %1." The list holds only the words "download", "upload" and "round-trip time". Whatever brokenPhases learns while it decides is thrown away, because it returns a QStringList of names and nothing more.

The decision itself merges several causes. isWhole answers false for a null result, for a result that is not valid, and for a stream that ran less than nine tenths of its planned seconds. These are different events. A refusal points to the server, a failed connect points to the network, and a stream that breaks off points to the link or to whatever sits between. The person at the terminal gets one word for all of them.

The information is already there. Result has isAccepted, which is false when the server answered the request for the stream with anything but 200. It has getConnectTime, which is -1 when the stream did not connect, and it has the real and the planned duration. For the round-trip time, getResponseTimes holds one entry per connect, with -1 for a failed one. So nothing new has to be measured, and the runner only has to read these values and turn them into a sentence.

I want the names and the reasons to come from one decision. A second function that walks the three phases again would repeat the conditions, and the two could drift apart until a phase is named without a reason or the other way round. So brokenPhases returns a list of small BrokenPhase values, each with a name and a reason. A helper, brokenNames, extracts the names for the existing sentence. A caller that only asks whether the list is empty still compiles, because QList has isEmpty just as QStringList does.

The nine-tenths comparison is now needed twice, once to decide whether a stream is whole and once to explain why it is not. I move it into ranItsTime with its arithmetic unchanged, and the worked example for a 10 s stream moves with it. isWhole keeps its meaning: a stream cut by the budget counts as whole, and any other stream must be valid and must have run its time. No phase therefore changes sides between broken and whole.

The order of the questions in streamFault matters. A refused stream and a stream without a connection probably have a short real duration too, so asking about the duration first would describe both as having ended early and hide the actual cause. The missing result comes first, then the refusal, then the failed connect, and only then the duration. What remains is a stream that ran its time and is still not valid, and that one brought too little data for a rate.

Take an upload planned for 7 s that ended after 3,240,000,000 ns, with a connection and an accepted request. The limit is 7 × 1e9 / 10 × 9, which is 6,300,000,000 ns, so isWhole says false both today and afterwards. Today the person reads "The test is incomplete; missing or cut short: upload." and nothing about the cause. With the change the same sentence is followed by "The upload ended after 3.2 s of 7 s."

Take the same upload with isAccepted false. Today it gives exactly the same sentence as the upload that broke off, so the two cannot be told apart. Afterwards the second line reads "The server refused the upload." In the first case I would look at the link, in the second at the server, and that difference is the purpose of the feature.

The round-trip time needs its own wording, because it has no planned duration that could be missed. Its result is valid as soon as one time is above 0, so an invalid one means that no connect gave a time. If ten connects are recorded and all are -1, the line says "None of 10 connects gave a round-trip time." An empty table would make that sentence read "None of 0", so it gets a sentence of its own saying that no connect was made.

A duration of -1 is possible in Result, where it stands for a missing figure. Divided by a billion and printed with one decimal, it would show as a negative zero, which looks like a bug. I clamp the value to 0 before the conversion, so such a stream reads as ended after 0.0 s. A null record still yields all three phases, each with the sentence that it has no result.

The obvious alternative is to put the reasons in brackets into the existing sentence. I decide against it because that text is probably also what testEnded hands to TestPrinter, whose ended() takes a message, and scripts that read the JSON output may compare it. Separate lines through progress.message leave the sentence intact. They go to standard error for a person, and ProgressLine shows a message in every mode, so they also appear when the progress itself is silent.

In testEnded the reasons come directly after the general message, so the person reads the verdict first and the details below it. I restrict them to a test with End::Completed whose status is ExitStatus::Broken. A test that the user stopped has phases missing for a known reason, and explaining them would be noise. A test that the service refused never got as far as its phases, so three lines about missing results would mislead. When results could not be stored, the status is probably Store, and then the store is the message that matters.

It is possible that an error text from the controller takes the place of the general sentence even for a completed test. The reasons are still printed in that case, and they help there too, because an error text need not say which phase suffered. Whether the wording of such an error text ever repeats one of the reasons still has to be checked, but a repeated cause costs one line and hides nothing.

A test should pin down one line for each cause: a null result, a refused stream, a connect time of -1, a stream of 3.24 s out of 7 s, a full-length stream without data, and round-trip times that are all -1. It should also check that the general sentence is unchanged, that a stream of exactly 6.3 s out of 7 s with a valid rate counts as whole, and that a stream cut by the budget gets no line. The existing checks of statusOf cover the other side, since the status must not move.

@@ -3,9 +3,9 @@
  * plan asks, for a position, then starts or resumes a series in a TestSession and follows it
  * through signals of the controller and the series. As TestObserver it passes status lines,
  * figures and progress to the ProgressLine, and phases and outcomes to the TestPrinter. Each ended
- * test gets an exit status. The run's status keeps the first status that is not Done, unless the
- * series was stopped. finish() emits finished once, and only when no test is open and the session
- * is inactive.
+ * test gets an exit status, and an incomplete one a line for each broken phase that says why. The
+ * run's status keeps the first status that is not Done, unless the series was stopped. finish()
+ * emits finished once, and only when no test is open and the session is inactive.
  */
 #include "cli/testrunner.h"
 
@@ -18,6 +18,7 @@
 #include "platform/platform.h"
 #include "utils/utils.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,33 +70,94 @@
     Q_UNREACHABLE();
 }
 
+/// A phase that a test lacks, and one sentence on what became of it.
+struct BrokenPhase
+{
+    QString name;
+    QString reason;
+};
+
+/// Whether a stream ran for at least nine tenths of its planned seconds.
+bool ranItsTime(const Result &result)
+{
+    // For a 10 s stream the limit is 10 × 1e9 / 10 × 9 = 9e9 ns, so one that ended after 8.5 s is
+    // broken.
+    return result.getRealDuration() >= result.getDuration() * nsPerSecond / 10 * 9;
+}
+
 /// A stream that ends early tells of the server or the link, not of the rate, unless it was we who
 /// ended it.
 bool isWhole(const Result *result)
 {
-    // A stream cut by the budget counts as whole. Otherwise it must be valid and have run at least
-    // nine tenths of its planned seconds. For a 10 s stream the limit is 10 × 1e9 / 10 × 9 = 9e9
-    // ns, so one that ended after 8.5 s is broken.
-    return result && (result->isCutByBudget() ||
-                      (result->isValid() &&
-                       result->getRealDuration() >= result->getDuration() * nsPerSecond / 10 * 9));
-}
-
-QStringList brokenPhases(const TestResults *record)
+    // A stream cut by the budget counts as whole. Otherwise it must be valid and have run its time.
+    return result && (result->isCutByBudget() || (result->isValid() && ranItsTime(*result)));
+}
+
+/// Why a download or an upload is not whole; only for one that is not.
+QString streamFault(const Result *result, const QString &name)
+{
+    if (!result) {
+        return TestRunner::tr("The %1 has no result.").arg(name);
+    }
+    // A stream that was refused or did not connect is short as well, so these causes come before
+    // the duration.
+    if (!result->isAccepted()) {
+        return TestRunner::tr("The server refused the %1.").arg(name);
+    }
+    if (result->getConnectTime() < 0) {
+        return TestRunner::tr("The %1 could not connect to the server.").arg(name);
+    }
+    if (!ranItsTime(*result)) {
+        // A duration of -1 is a missing figure and is shown as 0.0.
+        const auto ran = static_cast<double>(std::max<qlonglong>(result->getRealDuration(), 0));
+        return TestRunner::tr("The %1 ended after %2 s of %3 s.")
+            .arg(name, QString::number(ran / nsPerSecond, 'f', 1),
+                 QString::number(result->getDuration()));
+    }
+    return TestRunner::tr("The %1 ran its time but brought too little data for a rate.").arg(name);
+}
+
+/// Why there is no round-trip time; only for a result that is missing or not valid.
+QString roundTripFault(const Result *result)
+{
+    if (!result) {
+        return TestRunner::tr("The round-trip time has no result.");
+    }
+    // Failed connects are in the table too, so its size is the number of attempts.
+    const auto connects = result->getResponseTimes().size();
+    if (connects == 0) {
+        return TestRunner::tr("No connect was made for the round-trip time.");
+    }
+    return TestRunner::tr("None of %1 connects gave a round-trip time.").arg(connects);
+}
+
+QList<BrokenPhase> brokenPhases(const TestResults *record)
 {
     // A missing record names all three phases. Round-trip time needs only a valid result, with no
     // test of its duration.
-    QStringList broken;
-    if (!record || !isWhole(record->getDownloadResult())) {
-        broken.append(TestRunner::tr("download"));
-    }
-    if (!record || !isWhole(record->getUploadResult())) {
-        broken.append(TestRunner::tr("upload"));
-    }
-    if (!record || !record->getRTTResult() || !record->getRTTResult()->isValid()) {
-        broken.append(TestRunner::tr("round-trip time"));
+    QList<BrokenPhase> broken;
+    const auto checkStream = [&broken](const Result *result, const QString &name) {
+        if (!isWhole(result)) {
+            broken.append(BrokenPhase{name, streamFault(result, name)});
+        }
+    };
+    checkStream(record ? record->getDownloadResult() : nullptr, TestRunner::tr("download"));
+    checkStream(record ? record->getUploadResult() : nullptr, TestRunner::tr("upload"));
+    const Result *roundTrips = record ? record->getRTTResult() : nullptr;
+    if (!roundTrips || !roundTrips->isValid()) {
+        broken.append(BrokenPhase{TestRunner::tr("round-trip time"), roundTripFault(roundTrips)});
     }
     return broken;
+}
+
+QStringList brokenNames(const TestResults *record)
+{
+    QStringList names;
+    const QList<BrokenPhase> broken = brokenPhases(record);
+    for (const BrokenPhase &phase : broken) {
+        names.append(phase.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -276,6 +338,14 @@
     printer.ended(controller->getFinishedTest(), ended, message);
     if (!message.isEmpty()) {
         progress.message(message);
+    }
+    // Only the person reads the reasons. A test that was stopped or not accepted lacks its phases
+    // for a cause that the message has told already.
+    if (ended == ExitStatus::Broken && outcome.end == TestOutcome::End::Completed) {
+        const QList<BrokenPhase> broken = brokenPhases(record);
+        for (const BrokenPhase &phase : broken) {
+            progress.message(phase.reason);
+        }
     }
     // A stop keeps its status; that what the test had is lost must be said all the same.
     if (outcome.storeFailed && ended != ExitStatus::Store) {
@@ -395,7 +465,7 @@
     }
     if (outcome.end == TestOutcome::End::Completed) {
         return tr("The test is incomplete; missing or cut short: %1.")
-            .arg(brokenPhases(controller->getTestResults()).join(", "_L1));
+            .arg(brokenNames(controller->getTestResults()).join(", "_L1));
     }
     return tr("The test failed.");
 }
